The login and certificate test accepts a session as published on the strength of the logger's own message. It should also confirm at the broker that an accepted session's readings arrive in order from the first, and that a refused session has delivered none.

Before it terminates the logger, the test waits until log.err contains the text in said and the CSV has at least five rows. Both facts come from the logger's side. In the case that expects no error, a logger that announces success and then loses its readings on the way would satisfy that wait, although proving that the login and the TLS connection work is the point of the case.

The support header already has what is needed. Subscriber collects what the broker delivers, and its start takes extra arguments, so it can log in with -u and -P. I connect it to the plain listener, because only the logger's connection is under test here. The subscribed helper is no use, since it sends its probes without a login and this broker requires one. Instead I wait for the client name pravex-test-sub in the broker's log. That shows the connection rather than the subscription itself, but the refused cases probably run first and leave ample time for it.

The arrival check belongs before log.terminate(), while the session is still running, so it does not depend on how much the logger sends during shutdown. More than five readings may have arrived by then, so I compare the whole received list with evenCounters of the same length. For a refused case the list must be empty. That holds because one subscriber serves the whole loop and the accepted case comes after the refused ones; a comment should state this dependency on the order.

Suppose the CSV holds 2, 4, 6, 8, 10 and the success message is present, but nothing reaches the broker. The present wait succeeds, whereas waitCounters would return false after its 120 seconds. If the broker delivers 6, 8, 10, 12, 14, the count of five is reached, but the comparison with 2, 4, 6, 8, 10 fails and exposes the lost start.

@@ -187,6 +187,12 @@
     broker->requirePassword(QStringLiteral("logger"), QStringLiteral("s3cret"));
     ASSERT_TRUE(broker->makeCertificates());
     ASSERT_TRUE(broker->start());
+    // What the broker really gets, seen by a subscriber with the right login on the plain listener.
+    Subscriber sub;
+    sub.start(*broker, QStringLiteral("pravex/#"), {"-u", "logger", "-P", "s3cret"});
+    ASSERT_TRUE(sub.proc.waitFor(
+        [&] { return readFile(dir + "/broker/broker.log").contains("pravex-test-sub"); }))
+        << sub.proc.err.toStdString();
     const QString tlsUrl = QStringLiteral("mqtts://127.0.0.1:%1").arg(broker->tlsPort());
     const QString passFile = dir + QStringLiteral("/pass");
     // The trailing newline is part of the file; only the last case reads the password from it.
@@ -232,6 +238,15 @@
         // which shows the CSV kept going regardless of the answer.
         EXPECT_TRUE(log.waitFor([&] { return log.err.contains(said) && csvCounters().size() >= 5; }, 120))
             << log.err.toStdString();
+        // The logger's word is not enough: the broker must have the readings, from the first one on.
+        // The refused cases come before the published one, so nothing may have arrived during them.
+        if (c.error.isEmpty()) {
+            EXPECT_TRUE(sub.waitCounters(topicId(), 5)) << log.err.toStdString();
+            const QList<qint64> received = sub.counters(topicId());
+            EXPECT_EQ(received, evenCounters(2, 2 * received.size()));
+        } else {
+            EXPECT_EQ(sub.counters(topicId()), QList<qint64>()) << "a refused session delivers nothing";
+        }
         log.terminate();
         // A session ended by terminate() is expected to exit with 0.
         EXPECT_EQ(log.finish(120), 0) << log.err.toStdString();
